The undo tests cover typing, manual coding, automatic coding and paste. They do not cover an edit that only removes text, or the keys that join and split paragraphs. Cutting a coded segment, Backspace at the start of a paragraph, and Return inside one should get the same undo, redo and undo-after-highlighting checks as the existing edits.

The menu test also stops once Undo has emptied the history. It should go on to show that the Redo item restores the text, and that a new edit after an undo leaves nothing to redo.

The parameterised undo test takes its edits from the `Edit` enum, which has four values: `Typing`, `ManualCoding`, `AutoCode` and `Paste`. All four put text into the document. The paste replaces a selection, so some removal happens there, but only together with an insertion. No row has undo bring text back where the edit left nothing in its place, and that is the case where lost text or lost colours would hurt a user most.

Cut is the first gap to close. `RichEditor` declares `cutSelection()` separately and documents it as one step of the undo history, while its comment says that copy and paste need nothing of the kind. Cut therefore probably has a path of its own, and passing paste rows say little about it. I call `cutSelection()` directly instead of sending Ctrl+X, because that function carries the documented promise, and how the key reaches it is a separate question.

What to cut matters. I want coloured text, because restoring plain characters would not show that undo restores colours. I also want the rest of the document to keep its colours when a highlighting pass runs between the cut and its undo. Half a segment would leave a begin or end tag without its partner, and the pass could then recolour text that the cut never touched. So I cut `<PL>home</PL>`, a complete segment with both tags. This relies on the automatic pass that runs before the edit wrapping the word in the code's own tags, which is what the code list's begin and end entries are for.

The cut case also reads the clipboard and expects exactly `<PL>home</PL>`. The `select` helper takes a string to look for, and a string that is not in the text would select something else or nothing. The clipboard comparison settles two points at once: the intended segment was selected, and cut hands over the text it removes. The paste case already uses `QApplication::clipboard()`, so nothing new has to be included.

The other two cases concern the paragraph break, which `RichText` counts as two units, CR LF, while the underlying `QTextDocument` counts one. The paste case already notes that its undo has to join paragraphs, but there the break arrives inside pasted text. Backspace at the start of a paragraph removes a break and nothing else, so its undo has to split the paragraph again. Return inside a paragraph does the reverse. An off-by-one between the two ways of counting is most likely to show up in these edits.

With the caret before "A second line", Backspace should turn `.\r\nA second line` into `.A second line`, and undo should bring the two-unit break back. With the caret before "second line", Return should turn `A second line` into `A \r\nsecond line`, and undo should close it up. The present enum and `switch` can express neither edit. The new cases check the joined or split text straight after the key, so a key that landed in the wrong place fails there and does not pass unnoticed through undo. Both use a single keystroke, so they do not depend on how successive typing steps join.

Each new edit gets the same three sequences as the old ones: undo, undo then redo, and undo after highlighting. That is nine more rows, and the comment above the table, which gives four edits and twelve rows, has to say seven and twenty-one. I prefer extending the table to writing separate tests, because the comparison of text and attributes is already shared and every edit should be held to it.

The menu test has a related gap. After the two typed letters are undone, it expects the text `text\r\n` and the item states `{false, true}`, and then it moves on to opening another document. The enabled Redo item is never used. An item that lights up correctly but is wired to nothing would pass.

I continue from that state. Triggering `miRedo` should bring "ab" back with one trigger and turn the states to `{true, false}`. Undoing again and typing "c" should also give `{true, false}`: there is a step to undo, and the undone letters can no longer be redone. If the old step survived the new edit, the second value would be true. I look for "ab" with `contains` instead of comparing the whole text, because the caret position after opening is not what this test is about.

The order of these calls matters a little. A disabled `QAction` ignores `trigger()`, and the items are brought up to date when the menu opens, so each trigger follows an `enabled()` call that has just refreshed them. I finish by undoing the "c" and checking for `text\r\n` again. This shows that the new edit is a step of its own, and it keeps the following comment about undo leaving the document unsaved accurate.

@@ -34,7 +34,7 @@
         *out << ' ' << std::hex << a.color << '/' << a.pointSize;
 }
 
-enum class Edit { Typing, ManualCoding, AutoCode, Paste };
+enum class Edit { Typing, ManualCoding, AutoCode, Paste, Cut, JoinLines, SplitLine };
 enum class Then { Undo, UndoThenRedo, UndoAfterHighlighting };
 
 struct UndoRow {
@@ -82,6 +82,26 @@
             QApplication::clipboard()->setText(u"pasted\nacross lines"_s);
             select(u"at home"_s);
             QTest::keyClick(editor(), Qt::Key_V, Qt::ControlModifier);
+            break;
+        case Edit::Cut:
+            // A whole coloured segment: undo has to bring back its colours with its text. Both
+            // tags go, so a pass after the cut finds no half of a pair to colour differently.
+            select(u"<PL>home</PL>"_s);
+            editor()->cutSelection();
+            EXPECT_EQ(QApplication::clipboard()->text(), u"<PL>home</PL>"_s);
+            break;
+        case Edit::JoinLines:
+            // Backspace at the start of a paragraph removes only the break, which is one
+            // character of the document but two units of text().
+            rich().setSelStart(rich().text().indexOf(u"A second line"_s));
+            QTest::keyClick(editor(), Qt::Key_Backspace);
+            EXPECT_TRUE(rich().text().contains(u".A second line"_s)) << "lines joined";
+            break;
+        case Edit::SplitLine:
+            // The reverse: the edit adds a break and nothing else.
+            rich().setSelStart(rich().text().indexOf(u"second line"_s));
+            QTest::keyClick(editor(), Qt::Key_Return);
+            EXPECT_TRUE(rich().text().contains(u"A \r\nsecond line"_s)) << "line split";
             break;
         }
     }
@@ -122,8 +142,8 @@
     }
 }
 
-// Four edits by three sequences give twelve rows; a new Edit value needs three more rows here as
-// well as its case in edit().
+// Seven edits by three sequences give twenty-one rows; a new Edit value needs three more rows here
+// as well as its case in edit().
 INSTANTIATE_TEST_SUITE_P(
     EditKinds, UndoTest,
     testing::Values(
@@ -138,7 +158,16 @@
         UndoRow{"autoCodeAfterHighlighting", Edit::AutoCode, Then::UndoAfterHighlighting},
         UndoRow{"pasteUndo", Edit::Paste, Then::Undo},
         UndoRow{"pasteRedo", Edit::Paste, Then::UndoThenRedo},
-        UndoRow{"pasteAfterHighlighting", Edit::Paste, Then::UndoAfterHighlighting}),
+        UndoRow{"pasteAfterHighlighting", Edit::Paste, Then::UndoAfterHighlighting},
+        UndoRow{"cutUndo", Edit::Cut, Then::Undo},
+        UndoRow{"cutRedo", Edit::Cut, Then::UndoThenRedo},
+        UndoRow{"cutAfterHighlighting", Edit::Cut, Then::UndoAfterHighlighting},
+        UndoRow{"joinLinesUndo", Edit::JoinLines, Then::Undo},
+        UndoRow{"joinLinesRedo", Edit::JoinLines, Then::UndoThenRedo},
+        UndoRow{"joinLinesAfterHighlighting", Edit::JoinLines, Then::UndoAfterHighlighting},
+        UndoRow{"splitLineUndo", Edit::SplitLine, Then::Undo},
+        UndoRow{"splitLineRedo", Edit::SplitLine, Then::UndoThenRedo},
+        UndoRow{"splitLineAfterHighlighting", Edit::SplitLine, Then::UndoAfterHighlighting}),
     CaseName());
 
 TEST_F(MainWindowTest, UndoAndRedoItemsFollowTheHistory) {
@@ -175,6 +204,18 @@
     EXPECT_EQ(rich().text(), u"text\r\n"_s);
     EXPECT_EQ(enabled(), QList<bool>({false, true})) << "after undo to the start";
 
+    // Each trigger below follows a call of enabled(), because a disabled item ignores it.
+    find<QAction>(u"miRedo"_s)->trigger();
+    EXPECT_TRUE(rich().text().contains(u"ab"_s)) << "one redo brings both letters back";
+    EXPECT_EQ(enabled(), QList<bool>({true, false})) << "after redo";
+
+    // A new edit takes the place of the undone one, which can then no longer be redone.
+    find<QAction>(u"miUndo"_s)->trigger();
+    QTest::keyClicks(editor, u"c"_s);
+    EXPECT_EQ(enabled(), QList<bool>({true, false})) << "after a new edit in place of the undone";
+    find<QAction>(u"miUndo"_s)->trigger();
+    EXPECT_EQ(rich().text(), u"text\r\n"_s) << "the new edit is a step of its own";
+
     // Undo leaves the document marked as unsaved, so opening another can bring up a question; its
     // answer must be in place beforehand.
     answers = {Answer::No};
